The label tests check the finished address block of a DM label, but not the two-step route to the same text: labelAddressLines, which lists the address lines, and labelBlock, which joins such lines with the names. If either one dropped a line or lost the blank separator, the tests would still pass. Please cover both on their own, including records without a postal code or building and blocks without names. Also check that the two steps together give the same text as labelAddress for each record in its table, and add table cases for a building without a postal code or without names.

The address block of a DM label can be made in two ways. labelAddress takes a DMRow and returns the finished text. labelAddressLines returns the address part as a QStringList, and labelBlock takes such a list with the name lines and returns the block. LabelText.h documents the result of labelBlock as the block as labelAddress makes it, so the two ways are meant to agree.

The tests follow only the first way. The check at the end of the labelAddress test calls labelAddress on a row and compares the result with expected. The opening comment lists labelAddress, postcardAddress, nameLines, zipDigits and postcardNumberLine, and it mentions neither labelAddressLines nor labelBlock. A fault in either of those would therefore show up only if labelAddress happened to share the faulty code. It probably does share it, but a test should not rely on that.

A concrete fault shows the gap. Suppose labelBlock put a single CRLF between the address and the names, while labelAddress kept its own correct joining. For the address line 東京都千代田区千代田１－１ and the names 総務部 御中, labelBlock would return the two texts on adjacent lines. The present check compares only the labelAddress result, so it passes. A direct check expects the address, then "\r\n\r\n", then 総務部 御中, and it fails at once.

I want two kinds of check, because they catch different faults. The first compares the composed result of the two steps with the expected column that the labelAddress table already has. Every row of that table then pins both ways to the same literal text. I compare each way with expected rather than with the other, because two wrong results that agree would satisfy a mutual comparison.

The second kind tests each function alone. The composed check can tell me that the block is wrong, but not whether the list or the joining is at fault. It also cannot see a pair of faults that cancel out, such as a list that carries line breaks inside its entries and a join that leaves them out. Separate tables for labelAddressLines and labelBlock settle both points, and a failing row name then says which helper to look at.

For labelAddressLines, the two parts that can be absent are the postal code and the building, so four rows cover the combinations. With 〒100-0001 and テストビル３階, the list has three entries, with the address in the middle. Without the building it has two entries, without the postal code it also has two, and with neither it holds the address alone. An absent part must leave no empty entry, because an empty entry would become an extra blank line once the list is joined.

In that test I fill in company, department and contact for every row. They must not appear in the list, and a row with empty names could not show that. If a name slipped into the address lines, the comparison of the whole QStringList would fail, since it covers the number of entries as well as their contents.

For labelBlock, the inputs come straight from the table, without a DMRow. That allows a case that row() cannot produce, where the address itself is spread over two entries, 東京都千代田区 and 千代田１－１. The function takes any list of address lines, and its documented result is those lines, a blank line and the names. The expected text is therefore each entry on its own line in the given order, whether or not the list matches the shape that labelAddressLines gives.

The case without names needs care. For 〒100-0001 and the address with an empty names text, the block is "〒100-0001\r\n" followed by the address and "\r\n\r\n". The separator stays even though nothing follows it. The labelAddress table already describes this ending in its comment, and labelBlock has to match it. It is easy to lose in a later cleanup that trims the text, so I give it its own row.

The labelAddress table also gains from a few more combinations, now that each row checks two ways. I add a building without a postal code, a building without names, and a company with a department but no contact. The first starts directly with the address and continues with テストビル３階, the blank line and the names. The second ends in "\r\n\r\n" after the building, so the separator is seen to follow the building as well as the bare address.

The new tables need the same joined prefecture and city text that labelAddress_data holds in its local addr. Copying that literal into two more functions would give three places to keep in step with row(). I move addr into the anonymous namespace beside row() and keep its name, so the expectations that already use it read the same. The comment above row() then has to say that it is the label expectations that use addr, because the postcard checks write the address out in full.

The names for the composed check come from nameLines, so its result matters here too. I add two checks next to the existing one for 営業部 alone. With all three parts filled, the result is テスト商事, 営業部 and 山田 様 on three lines in that order. With none filled, it is an empty text. QString comparison treats a null and an empty string as equal, so that last check does not depend on which of the two the function returns.

One detail of C++ name lookup matters. A test slot called labelBlock or labelAddressLines hides the function of the same name inside the class, so the calls must be written as tolva::labels::labelBlock and tolva::labels::labelAddressLines. The labelAddress test already qualifies its call in this way. nameLines has no slot of the same name and can stay unqualified, as it is in the postcard checks.

The expectations rest on the documented contract and on the block texts that the labelAddress table already holds, so they should pass with the helpers as they are. Nothing in the helpers changes, and the present rows keep their expected texts. I still have to run the tests to confirm this. If a composed check did fail, it would mean that the two ways of making a label disagree, which is what these checks are there to show.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the pure text helpers in LabelText. labelAddress builds the CRLF-joined
- * address block of a DM label. postcardAddress and nameLines split the same record into the
+ * address block of a DM label. labelAddressLines gives the address part of that block as a list,
+ * and labelBlock puts such a list and the name lines together with a blank line between them.
+ * postcardAddress and nameLines split the same record into the
  * postcard's address and name parts. zipDigits cuts a postal code into seven character slots, and
  * postcardNumberLine formats the running and customer numbers. row() builds each DMRow with a
  * fixed prefecture, city line and numbers, so only the varied parts change between cases.
@@ -11,7 +13,10 @@
 using namespace tolva::labels;
 
 namespace {
-// The prefecture and city line are fixed, so every expectation uses them joined as addr. The fixed
+// The prefecture and city line that row() gives every record, joined as the address texts show them.
+const QString addr = QStringLiteral("東京都千代田区千代田１－１");
+
+// The prefecture and city line are fixed, so the label expectations use them joined as addr. The fixed
 // prtNo "1" and custNo "000123" play no part in the address texts.
 DMRow row(const QString &zip, const QString &building, const QString &company, const QString &post,
     const QString &tanto)
@@ -42,7 +47,6 @@
         QTest::addColumn<QString>("post");
         QTest::addColumn<QString>("tanto");
         QTest::addColumn<QString>("expected");
-        const QString addr = QStringLiteral("東京都千代田区千代田１－１");
         // The full block has seven lines: postal code, address, building, a blank line, company,
         // department and contact. The other rows show that empty parts drop their lines while the
         // blank separator always stays. With no names at all, the block ends in "\r\n\r\n".
@@ -75,6 +79,15 @@
                                          << ""
                                          << "総務部 御中"
                                          << "" << addr + "\r\n\r\n総務部 御中";
+        QTest::newRow("building without postal code")
+            << "" << "テストビル３階" << "テスト商事" << "" << "山田 様"
+            << addr + "\r\nテストビル３階\r\n\r\nテスト商事\r\n山田 様";
+        QTest::newRow("building without names")
+            << "〒100-0001" << "テストビル３階" << "" << "" << ""
+            << "〒100-0001\r\n" + addr + "\r\nテストビル３階\r\n\r\n";
+        QTest::newRow("company and department")
+            << "〒100-0001" << "" << "テスト商事" << "営業部 御中" << ""
+            << "〒100-0001\r\n" + addr + "\r\n\r\nテスト商事\r\n営業部 御中";
     }
     void labelAddress()
     {
@@ -84,7 +97,61 @@
         QFETCH(QString, post);
         QFETCH(QString, tanto);
         QFETCH(QString, expected);
-        QCOMPARE(tolva::labels::labelAddress(row(zip, building, company, post, tanto)), expected);
+        const DMRow r = row(zip, building, company, post, tanto);
+        QCOMPARE(tolva::labels::labelAddress(r), expected);
+        // The two steps give the same block: first the address lines, then the names joined on.
+        const QStringList lines = tolva::labels::labelAddressLines(r);
+        QCOMPARE(tolva::labels::labelBlock(lines, nameLines(r)), expected);
+    }
+
+    // The address lines alone: postal code, address and building, each an entry of its own. An
+    // empty part leaves no empty entry. The names are filled in for every row, to show that they
+    // stay out of the list.
+    void labelAddressLines_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("everything")
+            << "〒100-0001" << "テストビル３階" << QStringList {"〒100-0001", addr, "テストビル３階"};
+        QTest::newRow("no building") << "〒100-0001" << "" << QStringList {"〒100-0001", addr};
+        QTest::newRow("no postal code") << "" << "テストビル３階" << QStringList {addr, "テストビル３階"};
+        QTest::newRow("address only") << "" << "" << QStringList {addr};
+    }
+    void labelAddressLines()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, building);
+        QFETCH(QStringList, lines);
+        const DMRow r = row(zip, building, "テスト商事", "営業部", "山田 様");
+        QCOMPARE(tolva::labels::labelAddressLines(r), lines);
+    }
+
+    // The block from lines given directly: every address line in its order, a blank line, then the
+    // names as they are. The list need not have the shape that labelAddressLines gives, and the
+    // blank separator stays when there are no names.
+    void labelBlock_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything")
+            << QStringList {"〒100-0001", addr, "テストビル３階"} << "テスト商事\r\n山田 様"
+            << "〒100-0001\r\n" + addr + "\r\nテストビル３階\r\n\r\nテスト商事\r\n山田 様";
+        QTest::newRow("one address line")
+            << QStringList {addr} << "総務部 御中" << addr + "\r\n\r\n総務部 御中";
+        QTest::newRow("address over two lines")
+            << QStringList {"〒100-0001", "東京都千代田区", "千代田１－１"} << "山田 様"
+            << "〒100-0001\r\n東京都千代田区\r\n千代田１－１\r\n\r\n山田 様";
+        QTest::newRow("no names")
+            << QStringList {"〒100-0001", addr} << "" << "〒100-0001\r\n" + addr + "\r\n\r\n";
+    }
+    void labelBlock()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, names);
+        QFETCH(QString, expected);
+        QCOMPARE(tolva::labels::labelBlock(lines, names), expected);
     }
 
     // The postcard address is the address plus the building on a second line. The name lines are
@@ -97,6 +164,11 @@
         QCOMPARE(nameLines(r), QStringLiteral("テスト商事\r\n山田 様"));
         QCOMPARE(postcardAddress(row("", "", "", "", "")), QStringLiteral("東京都千代田区千代田１－１"));
         QCOMPARE(nameLines(row("", "", "", "営業部", "")), QStringLiteral("営業部"));
+        // labelAddress() above also hands these lines to labelBlock: all three parts in their
+        // order, and an empty text when there are none.
+        QCOMPARE(nameLines(row("", "", "テスト商事", "営業部", "山田 様")),
+            QStringLiteral("テスト商事\r\n営業部\r\n山田 様"));
+        QCOMPARE(nameLines(row("", "", "", "", "")), QString());
     }
 
     void zipDigits_data()
